A failed save can be forgotten. If the record cannot be handed to the writer while the store is clean, Save returns false but the store stays clean, so the next SaveIfDirty does not try again. If a save still on its way fails while Load waits for it, Load replaces the newer record in memory with the older file. A write that fails at once is also logged as "Saved in". After any of these failures, the store should be dirty, the unsaved record should survive that Load, and the log should not claim success.

The _dirty flag is what makes a later SaveIfDirty try again, as the comment above RecordFile says. Save clears the flag before it hands the record over, and the callback made in RecordFile sets it again when the writer reports a failure. That covers writes that fail later. It does not cover a record that never reaches the writer, and it does not protect the record when the failure is reported in the middle of a Load.

The first gap is in the failure branch of Save, which restores wasDirty. Suppose the store is clean, the folder is not usable, and Save(true) raises SaveTag from 4 to 5. Today wasDirty is false, so _dirty ends up false and Save returns false. Memory holds 5, no file holds it, and the flag says there is nothing to save. The interface in PersistenceManager.h promises that a save that fails, now or later, leaves the store dirty, so restoring the old value is wrong whenever that value is false. With the new code the same call also returns false, but _dirty is true and the next SaveIfDirty tries again.

The second problem in Save concerns the writer without a thread, which reports its outcome before SaveToFileCallback returns. If that write fails, the callback logs "Save failed: " with the cause and sets _dirty. Save then still logs "Saved in " before returning !_dirty, which is false. The return value is right and the log contradicts it. I can solve both problems with one decision: set _dirty when the hand-over fails, then let _dirty alone choose between the failure line with false and the success line with true. The wasDirty variable in Save then has no purpose.

The third gap is in Load. It flushes the storage so that a save still on its way reaches the file before the file is read. That reasoning only holds if the write succeeds. Say the file holds SaveTag 7, memory holds 8, and the queued write fails. Flush runs the callback and _dirty becomes true, but Load goes on to read the file and the record is probably back at 7. Because the flag is still set, the next SaveIfDirty then writes the old values as if they were the unsaved ones. With the new code Load sees the failure, logs a warning and skips the read, so 8 stays in memory and the next save can still write it.

To recognise this case, Load has to separate a failure reported by this Flush from a flag that was already set. I exchange _dirty for false before flushing, read it afterwards as keepRecord, and then put back an earlier true. Testing _dirty alone after the flush would be simpler, but then any Load on a store with unsaved changes would stop reading the file. That is a wider change of behaviour than this problem calls for, so a store that was dirty beforehand, with no write failing during the flush, still reads its file and stays dirty.

I also considered having Load retry the save itself. The disk has only just refused the write, and a retry would need another flush and a second decision about what to do if it fails too. Keeping the record and leaving the flag set uses the retry path that already exists. If one write fails and a newer one succeeds within the same flush, keepRecord is true although the file is current. This is harmless, because memory holds the same record or a newer one.

The language and the sound and music settings are still published after the record is kept, since only the read is skipped. One visible consequence is that a store whose folder is unusable stays dirty after a failed Save, so each SaveIfDirty tries again and logs the failure again. I accept that, because a store that was already dirty behaves this way today. I leave SaveTag raised after a failure, as it is now.

Tests should pin three cases. A clean store on an unusable folder should return false from Save and then report IsDirty. An inline writer that fails should produce no "Saved in " line. A background write that fails during the flush in Load should leave the newer values in memory and the store dirty, while a write that succeeds there should still be followed by a normal read.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Quendrix/Scripts/DataAssets/PrefsToggle.h"
 #include "Quendrix/Scripts/DataAssets/TextList.h"
@@ -80,12 +81,22 @@
   data.ResetIdentifiers();
   Storage* storage = Storage::Of(*this);
   if (!storage) Log::Warn("Persistence: no data folder; the record starts fresh");
-  // A save still on its way is finished first, so the load reads it.
-  if (storage) storage->Flush();
+  // A save still on its way is finished first, so the load reads it. When that
+  // save fails, the file is older than the record in memory, which is kept.
+  bool keepRecord = false;
+  if (storage) {
+    // Cleared for the flush, so that only a failure told by it shows here.
+    const bool wasDirty = std::exchange(_dirty, false);
+    storage->Flush();
+    keepRecord = _dirty;
+    _dirty = keepRecord || wasDirty;
+  }
   // A folder that cannot be used was reported once when the run started.
   const bool usable = storage && storage->Folder().Usable();
   const std::string path = usable ? storage->PathOf(data.FileName()) : std::string();
-  if (!usable || (!Files::Present(path) && !Files::Present(Files::BackupPath(path)))) {
+  if (keepRecord) {
+    Log::Warn("Persistence: the last save failed; the record in memory is kept");
+  } else if (!usable || (!Files::Present(path) && !Files::Present(Files::BackupPath(path)))) {
     data.SetToDefault("none");
   } else {
     XmlDocument doc;
@@ -105,7 +116,8 @@
 }
 
 // The store counts as clean once the record is handed over; a write that
-// fails later makes it dirty again, so that the next SaveIfDirty tries anew.
+// fails later makes it dirty again, so that the next SaveIfDirty tries anew
+// and a Load that was waiting for the write does not read the older file.
 FileTarget PersistenceManagerBase::RecordFile(Storage& storage, const SyncDataBase& data) {
   return {storage.PathOf(data.FileName()), storage.Writer(), [this](bool ok, const std::string& error) {
             if (ok) return;
@@ -121,16 +133,19 @@
   if (incrementTag) data.SaveTag += 1;
   Storage* storage = Storage::Of(*this);
   if (!storage) Log::Error("Persistence: no data folder; the record is not saved");
-  const bool wasDirty = _dirty;
   _dirty = false;
-  if (!storage || !storage->Folder().Usable() || !data.SaveToFileCallback(RecordFile(*storage, data))) {
-    _dirty = wasDirty;
+  const bool handedOver = storage && storage->Folder().Usable() && data.SaveToFileCallback(RecordFile(*storage, data));
+  // A record that was not handed over is in no file, even if the store was
+  // clean before: the next SaveIfDirty has to try again.
+  if (!handedOver) _dirty = true;
+  // A writer without a thread has already told how the write went, so a
+  // failed write shows here as well.
+  if (_dirty) {
     LogElapsed("Save failed in ", start, Log::Level::Error);
     return false;
   }
   LogElapsed("Saved in ", start);
-  // A writer without a thread has already told how the write went.
-  return !_dirty;
+  return true;
 }
 
 }  // namespace Quendrix::Persistence
